IsAutostartEntryInstalled answers true whenever the autostart entry exists as a regular file. Desktop settings tools can switch an autostart entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its main group. The query then claims that the program starts with the session although it does not. It should answer false for an entry that either of these two keys switches off. An entry that sets neither key, or that cannot be read, should still count as installed, and the text we write for a new entry must stay exactly as it is.

IsAutostartEntryInstalled builds a QFileInfo from GetAutostartEntryPath() and returns isFile(). That answers whether a regular file exists at the path, with links followed, and it says nothing about what the file contains. For a desktop entry the difference matters, because the format has a way to cancel an entry without deleting it. The Desktop Entry Specification says that an entry with Hidden=true is to be treated as if the file did not exist.

The second key is one that this code already knows. BuildAutostartEntry ends its text with X-GNOME-Autostart-enabled=true, and that key exists so that a session settings tool can turn it to false. So we write a switch into the file, and the query then ignores its position. A user who turns the program off in such a tool keeps a file at our path, and the query goes on answering true.

Suppose the file holds the line [Desktop Entry], then Type=Application, then an Exec line, then Hidden=true. Under the present code isFile() is true, so the query returns true. Under the new code the file is still found, but reading its text sets hidden to true, so the query returns false. The same happens when our own text has its last line changed to X-GNOME-Autostart-enabled=false: the answer is true today and becomes false, because enabled ends up false.

The obvious shortcut is to search the bytes for Hidden=true, but that gives wrong answers. A commented line such as #Hidden=true would match, and so would the same key in another group, for instance a [Desktop Action ...] group further down. It would also miss Hidden = true, although the format ignores spaces around the equals sign. A small line reader that tracks the current group avoids these mistakes and is still short.

QSettings with its INI format is another candidate, but I do not want it here. It applies its own rules for escapes and for special characters in values, and those are not the rules of desktop entries. The Exec value that QuoteExecArgument produces is always wrapped in quotes and can hold doubled backslashes, so a parser with a different idea of escaping is a poor match. I need two booleans, and splitting each line at its first equals sign gives me those without interpreting any other value.

The reader works on the text alone and takes a QByteArray, while a separate small function opens the file. This follows the division that the comment at the top describes for writing, where the text can be examined without touching the disk. Bytes are enough, because the group header, both keys and both values are plain ASCII, so there is no reason to decode names or comments in other languages. Trimming each line also removes a carriage return, in case an editor has saved the file with such line ends.

The defaults decide what an absent key means. Hidden is false and the session switch is true unless a line says otherwise, so an entry that mentions neither still counts as installed. I accept only the values true and false, which is what the specification allows for a boolean. Any other value leaves the switch as it was, so a typing mistake does not turn an installed entry into an absent one. If a key is repeated in the main group, which the format forbids, the last valid value wins.

A file that exists but cannot be opened needs a decision too. The query returns a plain bool and reports no failure today, so throwing from it would be a new burden for callers. I let such a file count as not switched off, which keeps today's answer of true, because nothing has been read that says otherwise. A missing file, a broken link or a folder of that name never reaches the reading step, since the isFile() test still comes first and returns false for them.

The group header and the session key now matter on both sides, in writing and in reading. I want each of them spelled once, as a constant that BuildAutostartEntry and the reader share, since a spelling that differed between the two would quietly disable the check. Hidden is a constant as well, but only the reader uses it. I do not add Hidden=false to the written text, because its absence already means the same and the generated entry should not change.

Putting constants into the text means that the template needs three placeholders instead of one. These have to be filled by a single call to arg with three arguments, not by three chained calls. A path may contain a percent sign followed by a digit, and a later chained call would replace that piece of the path. For /opt/a%3b/Relay, chaining would put the session key inside the Exec line, whereas the single call leaves the path alone, as the present call with one argument does. For any path the resulting text is therefore the same as today.

The program's main calls InstallAutostartEntry and RemoveAutostartEntry, and neither of them needs to change. The existing test expects the query to be false before an installation and true after one, and both still hold: no file gives false, and the freshly built text sets the session switch to true. Installing over a switched-off entry probably replaces its whole text, so the query should answer true again afterwards. That seems right for an explicit request to install.

A test should pin down the two new false answers by writing an entry with Hidden=true and another with X-GNOME-Autostart-enabled=false. It should also pin down the cases that stay true: a commented #Hidden=true, a Hidden=true that stands only in a later group, and an entry with neither key. One case with spaces around the equals sign is worth having, because a simpler reader would fail it. For the builder, a path containing %3 should appear unchanged in the Exec line, which guards against someone later splitting the arg call.

@@ -2,13 +2,16 @@
  * Manages one desktop entry file in the user's autostart folder. The install, remove and query
  * functions all take the path from the same function, which reads the environment on each call, so
  * they agree as long as the environment stays the same. The text is built and checked separately
- * from being written, so it can be examined without touching the disk.
+ * from being written, so it can be examined without touching the disk. The query also reads the
+ * entry's text, because desktop settings can switch an entry off and leave its file in place.
  */
 #include "QZA/Relaydock/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include "QZA/Errors/ErrorCodes.h"
@@ -19,6 +22,12 @@
 const char* const AutostartEntryFileName = "vantrelle-relaydock.desktop";
 
 namespace {
+
+// The header of the entry's main group and the session's own switch are both written and read
+// back, so each is spelled only here. Hidden is only read: its absence means false.
+const char* const MainGroupHeader = "[Desktop Entry]";
+const char* const SessionEnabledKey = "X-GNOME-Autostart-enabled";
+const char* const HiddenKey = "Hidden";
 
 QString ConfigHomePath()
 {
@@ -48,6 +57,60 @@
     return quoted;
 }
 
+// The keys that can switch an entry off, with the values that hold when a key is absent.
+struct EntrySwitches
+{
+    bool hidden = false;
+    bool sessionEnabled = true;
+};
+
+// Takes over "true" or "false"; any other value leaves the switch as it was.
+void ReadSwitch(const QByteArray& value, bool& target)
+{
+    if (value == "true")
+        target = true;
+    else if (value == "false")
+        target = false;
+}
+
+// Reads the switches from an entry's text. Only the main group counts, because a key of the same
+// name in another group says nothing about the entry as a whole.
+EntrySwitches ReadEntrySwitches(const QByteArray& text)
+{
+    EntrySwitches switches;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == MainGroupHeader;
+            continue;
+        }
+        const auto equalsAt = line.indexOf('=');
+        if (!inMainGroup || equalsAt < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value. A comment keeps its
+        // leading #, so it matches neither key.
+        const QByteArray key = line.left(equalsAt).trimmed();
+        const QByteArray value = line.mid(equalsAt + 1).trimmed();
+        if (key == HiddenKey)
+            ReadSwitch(value, switches.hidden);
+        else if (key == SessionEnabledKey)
+            ReadSwitch(value, switches.sessionEnabled);
+    }
+    return switches;
+}
+
+// A file that cannot be read counts as not switched off, as nothing in it is known to say so.
+bool IsEntrySwitchedOff(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const EntrySwitches switches = ReadEntrySwitches(file.readAll());
+    return switches.hidden || !switches.sessionEnabled;
+}
+
 } // namespace
 
 QString GetAutostartEntryPath()
@@ -65,15 +128,18 @@
         if (c.category() == QChar::Other_Control)
             QZA_THROW(ERR_WRONG_PARAM, executablePath.toStdWString());
     }
-    return QStringLiteral("[Desktop Entry]\n"
+    // Filled in by one arg() call: with chained calls, a %3 in the path would be replaced as well.
+    return QStringLiteral("%1\n"
                           "Type=Application\n"
                           "Name=Relaydock\n"
                           "Comment=Turns jobs of the virtual PDF printer into PDF files\n"
-                          "Exec=%1\n"
+                          "Exec=%2\n"
                           "Terminal=false\n"
                           "NoDisplay=true\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(QuoteExecArgument(executablePath));
+                          "%3=true\n")
+        .arg(QString(QLatin1String(MainGroupHeader)),
+             QuoteExecArgument(executablePath),
+             QString(QLatin1String(SessionEnabledKey)));
 }
 
 void InstallAutostartEntry(const QString& executablePath)
@@ -110,7 +176,11 @@
 {
     // Links are followed here: a link to a missing target, or a folder of that name, counts as not
     // installed.
-    return QFileInfo(GetAutostartEntryPath()).isFile();
+    const QString path = GetAutostartEntryPath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    // The session does not run an entry that is switched off, so it counts as not installed too.
+    return !IsEntrySwitchedOff(path);
 }
 
 } // namespace QZA
